The tests of tree moves leave much of the promised behaviour unchecked. Please cover drops into a nested folder and one level up, and several moves taken back one after another, newest first. Cover the store's own side too: a target that is an article, does not exist or is the moved folder itself; rows already in the target folder; putting rows back when their old folder is gone; and a read-only notebook. A move of several rows should also be shown to leave nothing further to undo. A mistake here misplaces people's notes, so it should fail a test.

A move in the tree changes where a person's notes live, so the promises around it deserve direct checks. `TreeMoves` states those promises in its header: `move()` returns where the rows were before and leaves out rows that are already in the folder, `place()` puts rows back, and a refused move changes nothing. Several of these are not pinned down by the tests today, so I want to add cases for them without touching any existing check.

The first gap is in the table of drops. The entry "folder to top level" takes `Conn` out of `DB` and expects `DB(Pool) Conn(Query) Tools Loose`. Nothing in the table drops a row into a folder that itself lies inside another one, and nothing lifts a row from a nested folder to the folder just above it. Those are ordinary things to do with the mouse, and they exercise sibling order inside a folder that already holds rows.

The expected trees follow from the notebook the tests build and from the model's rule that siblings keep record-set order. If `Loose` goes onto `Conn`, it comes after `Query`, which was created earlier, so the result is `DB(Conn(Query Loose) Pool) Tools`. If `Query` goes onto `DB`, it lands between `Conn` and `Pool`, which gives `DB(Conn Query Pool) Tools Loose`. An implementation that simply appended the moved row would pass the first entry and fail the second, so both are worth having.

The second gap is a sequence of moves. `TreeUndo` promises to take back the newest change and to say on its action what comes next, but a single move followed by a single undo cannot tell a stack from one remembered step. I therefore want three drops that depend on one another: `Loose` into `Tools`, `Tools` into `Conn`, then `Loose` out to `DB`.

After those three drops the tree reads `DB(Conn(Query Tools) Pool Loose)`, and the action names `Loose`. The first undo gives `DB(Conn(Query Tools(Loose)) Pool)` and the action names `Tools`. The second gives `DB(Conn(Query) Pool) Tools(Loose)` and the action names `Loose` again. The third restores `Start` and disables the action. Because `Loose` moves twice from different folders, an undo that remembered only one origin per row would show up here.

I trigger the action instead of sending the key in this sequence. What matters here is the order of the steps, and the comment above the existing drop test says that it already covers Ctrl+Z in the tree. Comparing the whole tree after each step is better than looking at one parent, because a row in the wrong place is then visible wherever it ends up.

The third gap is the store itself. The tree can refuse a bad drop before the store is ever asked, so a drop test alone does not prove that the store guards itself. A small helper, `moveInStore`, calls `TreeMoves::move` on the table of the open notebook and turns the returned places into a `QMap` from key to former folder. The map keeps the comparison independent of the order of the returned vector, which the header does not promise.

For refused targets I use one data-driven test with three entries: an article, a key that names no row, and the moved folder itself. Each attempt moves `Loose` together with `Tools`. In the last entry `Loose` alone could legally go into `Tools`, so the test also shows that a refusal is for the whole set and does not leave half of it moved. For the missing row I take `ids.loose + 1000`, which is far above any key in this six-row notebook.

For the returned places I move `Pool`, `Query` and `Loose` into `DB`. `Pool` is there already, so the map must hold just two entries: `Query` from `Conn`, and `Loose` from 0, the top level. Moving `Pool` alone into `DB` must give an empty map. Handing those two places to `place()` must then bring back `Start`. If rows that never moved were reported, the undo text for several rows would probably count them too.

Putting rows back has one awkward case: the old folder may no longer exist. The header says such a row goes to the top level. I move `Query` and `Pool` into `Tools`, remove the now empty `Conn` through the table, and ask for both rows to go home. The expected tree is `DB(Pool) Query Tools Loose`. Including `Pool` matters, because a missing folder for one row must not stop the other from reaching `DB`.

I do this at store level because the undo action would take back a deletion made in the window before it reached the older move. Going through the table reaches the fallback directly, and it also checks the value in the file: the `ParentId` of `Query` must be 0 and not the key of the folder that is gone.

A read-only notebook is the remaining refusal. `restart` can already reopen the notebook read-only with a reason. There the store must throw `StoreError`, and both the tree and the file must still have `Loose` at the top level. I keep to the store here and do not assert what the window says after such a drop, since that wording is a separate matter and would still have to be checked.

Two existing tests need one more line each. The comment on the several-rows test says the rows come back together with one Ctrl+Z, and the test compares the tree after triggering the undo. It does not check that the action is then disabled, so a leftover step that changes nothing would go unnoticed. The move of 150 rows has the same hole after its undo, where the counts of 0 and 152 are checked but the action is not. A check that the action is disabled closes both.

No production code is involved, and every expectation comes from the documented behaviour or from what the neighbouring tests already rely on. I considered extending the existing refusal test instead of writing a separate one, but it is about a folder going below itself, and mixing in articles and missing rows would blur what a failure means. Separate tests with narrow names should point straight at the broken promise.

@@ -82,6 +82,16 @@
     return f.nb.value(key, NoteColumns::ParentId).toLongLong();
 }
 
+// Moves the rows `keys` in the store itself, without the tree's own checks,
+// and gives the folder each moved row was in before.
+QMap<qint64, qint64> moveInStore(WindowFixture &f, const std::vector<qint64> &keys,
+                                 qint64 folder) {
+    QMap<qint64, qint64> before;
+    for (const TreeMoves::Place &place : TreeMoves(*f.dm->FDQuery1.table()).move(keys, folder))
+        before.insert(place.first, place.second);
+    return before;
+}
+
 // Closes the window and opens the notebook again, as a new session does
 // (read-only with a reason, as when another copy holds it).
 void restart(WindowFixture &f, const QString &readOnlyReason = {}) {
@@ -129,6 +139,12 @@
     void dropThenUndo();
     void folderIntoItselfIsRefused_data();
     void folderIntoItselfIsRefused();
+    void movesUndoneNewestFirst();
+    void storeRefusesTarget_data();
+    void storeRefusesTarget();
+    void storeTellsWhereRowsWere();
+    void goneFolderGivesTopLevel();
+    void readOnlyStoreMovesNothing();
     void severalRowsAreOneStep();
     void manyRowsAtOnce();
     void editDialogMove_data();
@@ -157,6 +173,15 @@
     QTest::newRow("folder to top level")
         << "Conn"
         << "" << QStringLiteral("DB(Pool) Conn(Query) Tools Loose");
+    QTest::newRow("article into nested folder")
+        << "Loose"
+        << "Conn" << QStringLiteral("DB(Conn(Query Loose) Pool) Tools");
+    QTest::newRow("folder into nested folder")
+        << "Tools"
+        << "Conn" << QStringLiteral("DB(Conn(Query Tools) Pool) Loose");
+    QTest::newRow("article up one level")
+        << "Query"
+        << "DB" << QStringLiteral("DB(Conn Query Pool) Tools Loose");
 }
 
 // A drop writes ParentId alone; Ctrl+Z in the tree puts the row back.
@@ -188,6 +213,37 @@
     QVERIFY(f.boxes.asked.isEmpty());
 }
 
+// Moves made one after another come back one by one, the newest first, and
+// the action names the move that comes back next.
+void TestTreeMoves::movesUndoneNewestFirst() {
+    Ids ids;
+    WindowFixture f(notebook(ids));
+    f.w->cxDBTreeList1->expandEverything();
+    const QString first = QStringLiteral("DB(Conn(Query) Pool) Tools(Loose)");
+    const QString second = QStringLiteral("DB(Conn(Query Tools(Loose)) Pool)");
+    const QString third = QStringLiteral("DB(Conn(Query Tools) Pool Loose)");
+    QVERIFY(drop(f, {ids.loose}, ids.tools));
+    QCOMPARE(f.folderTree(), first);
+    QVERIFY(drop(f, {ids.tools}, ids.conn));
+    QCOMPARE(f.folderTree(), second);
+    QVERIFY(drop(f, {ids.loose}, ids.db));
+    QCOMPARE(f.folderTree(), third);
+
+    QAction *undo = f.w->safety()->undo()->action();
+    QCOMPARE(undo->text(), QStringLiteral("撤销移动“Loose”"));
+    undo->trigger();
+    QCOMPARE(f.folderTree(), second);
+    QCOMPARE(undo->text(), QStringLiteral("撤销移动“Tools”"));
+    undo->trigger();
+    QCOMPARE(f.folderTree(), first);
+    QCOMPARE(undo->text(), QStringLiteral("撤销移动“Loose”"));
+    undo->trigger();
+    QCOMPARE(f.folderTree(), Start);
+    QCOMPARE(parentOf(f, ids.loose), 0);
+    QCOMPARE(parentOf(f, ids.tools), 0);
+    QVERIFY(!undo->isEnabled());
+}
+
 void TestTreeMoves::folderIntoItselfIsRefused_data() {
     QTest::addColumn<bool>("withChild"); // the dragged rows also hold an article elsewhere
     QTest::newRow("alone") << false;
@@ -213,6 +269,60 @@
     QCOMPARE(parentOf(f, ids.db), 0);
     QCOMPARE(parentOf(f, ids.loose), 0);
     QVERIFY(!f.w->safety()->undo()->action()->isEnabled());
+}
+
+void TestTreeMoves::storeRefusesTarget_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("an article") << "article";
+    QTest::newRow("no such row") << "gone";
+    QTest::newRow("the moved folder") << "itself";
+}
+
+// The store refuses the whole move, also for a row that could go there alone.
+void TestTreeMoves::storeRefusesTarget() {
+    QFETCH(QString, target);
+    Ids ids;
+    WindowFixture f(notebook(ids));
+    const QHash<QString, qint64> key{
+        {"article", ids.query}, {"gone", ids.loose + 1000}, {"itself", ids.tools}};
+    const qint64 folder = key.value(target);
+    QVERIFY_THROWS_EXCEPTION(StoreError, moveInStore(f, {ids.loose, ids.tools}, folder));
+    QCOMPARE(f.folderTree(), Start);
+    QCOMPARE(parentOf(f, ids.loose), 0);
+    QCOMPARE(parentOf(f, ids.tools), 0);
+}
+
+// A move tells where each row was, leaving out rows that are in the folder
+// already, and the rows go back by what it told.
+void TestTreeMoves::storeTellsWhereRowsWere() {
+    Ids ids;
+    WindowFixture f(notebook(ids));
+    const QMap<qint64, qint64> expected{{ids.query, ids.conn}, {ids.loose, 0}};
+    QCOMPARE(moveInStore(f, {ids.pool, ids.query, ids.loose}, ids.db), expected);
+    QCOMPARE(f.folderTree(), QStringLiteral("DB(Conn Query Pool Loose) Tools"));
+    QVERIFY(moveInStore(f, {ids.pool}, ids.db).isEmpty());
+
+    const std::vector<TreeMoves::Place> home{{ids.query, ids.conn}, {ids.loose, 0}};
+    TreeMoves(*f.dm->FDQuery1.table()).place(home);
+    QCOMPARE(f.folderTree(), Start);
+    QCOMPARE(parentOf(f, ids.query), ids.conn);
+}
+
+// A row whose old folder is gone goes back to the top level; the others
+// still find their folders.
+void TestTreeMoves::goneFolderGivesTopLevel() {
+    Ids ids;
+    WindowFixture f(notebook(ids));
+    moveInStore(f, {ids.query, ids.pool}, ids.tools);
+    NoteTable *table = f.dm->FDQuery1.table();
+    table->remove(table->findByKey(ids.conn));
+    QCOMPARE(f.folderTree(), QStringLiteral("DB Tools(Query Pool) Loose"));
+
+    const std::vector<TreeMoves::Place> home{{ids.query, ids.conn}, {ids.pool, ids.db}};
+    TreeMoves(*table).place(home);
+    QCOMPARE(f.folderTree(), QStringLiteral("DB(Pool) Query Tools Loose"));
+    QCOMPARE(parentOf(f, ids.query), 0);
+    QCOMPARE(parentOf(f, ids.pool), ids.db);
 }
 
 // Several selected rows move together, a folder taking what it holds, and
@@ -228,6 +338,7 @@
     QCOMPARE(f.w->safety()->undo()->action()->text(), QStringLiteral("撤销移动 2 项"));
     f.w->safety()->undo()->action()->trigger();
     QCOMPARE(f.folderTree(), Start);
+    QVERIFY(!f.w->safety()->undo()->action()->isEnabled());
     QCOMPARE(parentOf(f, ids.conn), ids.db);
     QCOMPARE(parentOf(f, ids.loose), 0);
 }
@@ -253,6 +364,19 @@
     QCOMPARE(model->rowCount(model->indexOfNodeId(ids.tools)), 0);
     QCOMPARE(model->rowCount(model->indexOfNodeId(ids.db)), 152);
     QCOMPARE(parentOf(f, many.value(149)), ids.db);
+    QVERIFY(!f.w->safety()->undo()->action()->isEnabled());
+}
+
+// In a read-only notebook the store refuses the move, and the row stays
+// where it was in the tree and in the file.
+void TestTreeMoves::readOnlyStoreMovesNothing() {
+    Ids ids;
+    WindowFixture f(notebook(ids));
+    restart(f, QStringLiteral("另一个窗口正在使用"));
+    QVERIFY(f.dm->readOnly());
+    QVERIFY_THROWS_EXCEPTION(StoreError, moveInStore(f, {ids.loose}, ids.tools));
+    QCOMPARE(f.folderTree(), Start);
+    QCOMPARE(parentOf(f, ids.loose), 0);
 }
 
 void TestTreeMoves::editDialogMove_data() {
